Name lookups made through the service's own resolver should end when the request they serve ends. The resolver installed at start accepts a host and nothing else, so it does not fit the hook the HTTP clients offer, which also passes the request's context. A lookup therefore has no way to notice a cancellation or an expired time limit, and with silent DNS servers it can hold a finished request for seconds. A cancelled or expired request should stop its lookup promptly and fail as cancelled or timed out, not as a network failure. Direct lookups without a context should keep working as they do now.

The lambda that `setupDns` gives to `setHostResolver` takes one `host` argument and calls `resolveWith(servers, host)`. The `HostResolver` type in `base/http_client.h` is called with a `ContextPtr` as well, and its contract says that the lookup ends when that context does. A callable that accepts only a host cannot be converted to that type. So the signature has to change in any case, and taking the context only to ignore it would break the contract.

The wait itself is where the context matters. The loop calls `ares_timeout(ch, nullptr, &tv)`, so the only bound on `select` is the next query time-out. `host/dns.h` documents 4 s for each server, so one `select` call can block for about that long when a server is silent. Nothing around that call asks whether anyone still wants the answer.

`resolveWith` is declared in the header with two parameters, and I want that declaration to stay valid. I therefore move the lookup into an internal `lookupHost` that takes the context first. `resolveWith` becomes a thin call to it with `Context::background()`, which is never done until somebody cancels it. Nobody else holds that context, so a direct lookup never ends early. The installed resolver calls `lookupHost` with the context it receives.

To notice the end during a wait, I could register an `onDone` callback that writes to a pipe and add that pipe to the read set. It would wake `select` at once, but it needs two more descriptors per lookup and careful ordering between `removeCallback` and closing them. A short slice is much simpler, because the second parameter of `ares_timeout` is already a maximum wait. I pass 100 ms there and check `ctx->done()` before each `select`. The cost is at most about ten extra wake-ups per second while a lookup is pending, and c-ares still gets a shorter wait when its own time-out is nearer. Asking `done()` also leaves the deadline arithmetic to the context, which knows which clock it runs on.

Take a request with a 1000 ms limit whose first DNS server never answers. With the present wait, `select` can sleep until the query time-out at about 4 s, roughly 3 s after the request has expired. With the slice, the loop looks at the context at least every 100 ms or so, and the lookup returns shortly after the 1000 ms mark. If the request is cancelled 250 ms into the lookup instead, the lookup ends at about 300 ms.

The kind of the error matters as much as the timing. The present failure after the loop is always `kNetwork`, while `HttpClient::send` distinguishes `kDeadline` and `kCancelled` from it. The new failure therefore keeps the `dns: lookup <host>: ` prefix but takes its text and kind from `ctx->err()`. I set the kind on the returned error directly rather than using `Error::wrap`, so that a caller reading `kind()` gets the right answer without searching the causes.

Two edge cases need care. A context that has already ended is checked on entry, before a channel exists, so no query goes out for it. When the context ends midway, `ares_destroy` calls back for the pending query and writes into `l`, so the channel has to be destroyed while `l` is still in scope, before the return. If the answer arrives in the same round in which the context ends, the loop finishes on `l.done` and the answer is kept, which seems the more useful result.

A test can bind a local UDP socket that never replies and pass it as the server. Through the installed resolver, a 200 ms context should give `kDeadline` well before the query time-out, and a cancel from another thread should give `kCancelled`. An already cancelled context should fail without any packet reaching the socket. Calling `resolveWith` against the same silent server should still end as `kNetwork`.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether the HTTP clients need a resolver of their own and, if so, installs one
- * built on c-ares. Each lookup opens its own channel and drives it with select until the callback
- * has filled a Lookup on the caller's stack. The outcome becomes an address text or a network
- * error.
+ * built on c-ares. A lookup opens a channel of its own and drives it with select until the callback
+ * has filled a Lookup on the caller's stack or the caller's context ends. The outcome becomes an
+ * address text, a network error, or the context's cancelled or deadline error.
  */
 #include "host/dns.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "base/context.h"
 #include "base/http_client.h"
 #include "host/config.h"
 
@@ -71,9 +72,21 @@
   if (res) ares_freeaddrinfo(res);
 }
 
-}  // namespace
+// The longest single wait for the servers before the caller's context is checked again.
+constexpr int kContextPollMicros = 100'000;
 
-Result<std::string> resolveWith(const std::vector<std::string>& servers, const std::string& host) {
+// The failure of a lookup whose context has ended. It keeps the context's kind, so the caller can
+// tell a cancellation or a deadline from a network failure.
+Error lookupEnded(const ContextPtr& ctx, const std::string& host) {
+  Error why = ctx->err();
+  return Error("dns: lookup " + host + ": " + why.text(), why.kind());
+}
+
+// One lookup through the given servers that also ends when ctx does.
+Result<std::string> lookupHost(const ContextPtr& ctx, const std::vector<std::string>& servers,
+                               const std::string& host) {
+  // No query goes out for a caller that has already given up.
+  if (ctx->done()) return lookupEnded(ctx, host);
   // Runs once per process, and its result is kept: a failed initialisation fails every later
   // lookup too.
   static const int init = ares_library_init(ARES_LIB_INIT_ALL);
@@ -106,10 +119,16 @@
     int n = ares_fds(ch, &r, &w);
     // No sockets to watch means no query is pending, so waiting on would never end.
     if (n == 0) break;
+    if (ctx->done()) {
+      // This calls back for the pending query, which writes to l, so it must precede the return.
+      ares_destroy(ch);
+      return lookupEnded(ctx, host);
+    }
+    timeval slice{0, kContextPollMicros};
     timeval tv;
     // Bounds the select by the next query time-out, so ares_process gets to run and move on even
-    // when no server answers.
-    timeval* tvp = ares_timeout(ch, nullptr, &tv);
+    // when no server answers, and by the slice, so that the end of ctx is noticed meanwhile.
+    timeval* tvp = ares_timeout(ch, &slice, &tv);
     select(n, &r, &w, nullptr, tvp);
     ares_process(ch, &r, &w);
   }
@@ -122,6 +141,13 @@
   return l.addr;
 }
 
+}  // namespace
+
+Result<std::string> resolveWith(const std::vector<std::string>& servers, const std::string& host) {
+  // Nobody can cancel this context, so only the servers' time-outs bound the lookup.
+  return lookupHost(Context::background(), servers, host);
+}
+
 void setupDns(const std::string& dnsServersEnv) {
   std::error_code ec;
   bool resolvConf = std::filesystem::exists("/etc/resolv.conf", ec);
@@ -130,7 +156,9 @@
   auto servers =
       splitDnsServers(dnsServersEnv.empty() ? std::string(kDefaultDnsServers) : dnsServersEnv);
   // The list is captured by value because the resolver outlives this call.
-  setHostResolver([servers](const std::string& host) { return resolveWith(servers, host); });
+  setHostResolver([servers](const ContextPtr& ctx, const std::string& host) {
+    return lookupHost(ctx, servers, host);
+  });
 }
 
 }  // namespace mx
